diff_bench only ever times generated files of 100,000 lines, with 1% and 30% of the lines changed. Running it as `diff_bench 5 old.txt new.txt` ignores both names and reports on the generated files, which is misleading. We need to see how the wait depends on file length and on the share of changed lines, and to time a real pair of files. Please accept `-n LINES`, a repeatable `-p PERCENT`, and `ROUNDS FILE_A FILE_B`. The user's files must never be modified, identical files are a valid case, and unusable arguments get the usage message. Default runs stay unchanged.

The benchmark fixes its inputs in the source. `kLines` is 100000, the loop runs over the literal list `{1, 30}`, and even the table heading contains the text `100000 lines`. The only thing a user controls is the number of rounds, so measuring another length or another share of changed lines means changing the program and rebuilding it.

The argument handling makes this worse, because it looks only at `argv[1]`. With `diff_bench 5 old.txt new.txt`, `rounds` becomes 5, the two names are dropped without a word, and the table describes random text. With `diff_bench -p 10`, `atoi("-p")` gives 0, the `rounds < 1` test fires, and the user gets a usage line that only mentions ROUNDS. The second outcome is merely unhelpful, but the first one reports figures for the wrong files.

I want two ways of choosing the input. The generated files get `-n` for the number of lines and `-p` for a percentage, and `-p` can be repeated so that one run prints several rows. A real pair is given as `ROUNDS FILE_A FILE_B`. ROUNDS stays the first positional argument, so an existing call with a single number keeps its meaning. `getopt` comes from `unistd.h`, which is already included, so parsing needs no new dependency.

The two ways do not mix. A length or a percentage says nothing about files that already exist, so `-n` or `-p` together with two files is refused with the usage message and status 2, which is the status a bad ROUNDS returns today. Two or more than three positional arguments are refused as well. A stray second argument is ignored today, and I prefer the refusal, because ignoring arguments is exactly what makes the present behaviour misleading.

ROUNDS keeps its `atoi` parsing, since tightening it could break a call that works now. The new options have no such history, so they go through a strict helper that demands a whole decimal number within a range. `-n 10x` and `-p 101` therefore both end in the usage message. Percentages run from 0 to 100, which suits the test `(int)(rng() % 100) < percent`: 0 never replaces a line and 100 always does. For `-p 10`, a draw of 9 replaces the line and a draw of 10 keeps it.

The length needs an upper limit too. The text types in the common library hold their lengths in an `int`, and the diff probably reads each file into such a buffer. I set the limit at 10,000,000 lines. At less than 50 bytes a line, that keeps a generated file under 500 million bytes, well within an `int`, and it is still a hundred times the default length.

The most delicate part is ownership of the files. At present `a` and `b` are always paths inside the temporary directory, so the program writes them freely and unlinks them at the end. Once those variables can hold the user's own paths, both actions would destroy data. So the whole generating step, including `WriteFile(a, textA)` and `WriteFile(b, textB)`, has to run only for generated input, and so do the two `unlink` calls for `a` and `b`. The two output files always live in the temporary directory and are always removed at the end of a successful run.

The check on the outputs needs care as well. Today `mine.empty()` counts as a failure, which is reasonable when some lines are certain to differ. It becomes wrong with `-p 0`, with a very short file in which no line happens to be replaced, or with two identical real files: both programs rightly write nothing, and the benchmark would complain that 0 bytes are not GNU diff's 0 bytes. Simply dropping the test would let two empty outputs pass for files that do differ. So I compare the two inputs once per case and require the output to be empty exactly when they are equal. That accepts the new cases and keeps the old protection.

That comparison reads both files before the first timed round, which helps with real files. Generated files have just been written and are probably still in the page cache, whereas a user's files may not be. Our diff goes first in the first round, so without the early read it would pay for the disk while GNU diff would find the data in memory. Reading both files up front puts the two programs on an equal footing.

Real paths need checking before any work starts. Each file is read by both programs in each round, so a pipe from process substitution would be drained after the first read, and I therefore accept only regular files. A missing or unreadable file is reported through `perror`, anything else that is not a regular file gets its own message, and both cases return 1. The check comes before `mkdtemp`, so a mistyped name leaves no temporary directory behind.

GNU diff receives the paths on its command line, and a user's file name may begin with a dash, which a path under the temporary directory never does. Passing `--` before the two names in the `execlp` call makes GNU diff treat them as files and not as options. It makes no difference for the generated paths.

I considered moving the rounds into a function of their own and calling it from two branches. The loop over rounds depends only on `a`, `b` and the two output paths, though, so it can stay where it is. The outer loop then runs over cases: one for a given pair, or one per percentage. Only the preparation of a case depends on the kind of input, and a label set there serves both the table row and the mismatch message. For generated files the label is the same `1% of lines differ` text as now, so that message reads as before.

Default output has to stay comparable with earlier runs. Without options the length is 100000 and the percentages are 1 and 30. The generator is still seeded with 42 and is drawn from in the same order, so the same files result. The heading is now built from the length, and for the default it comes out as the same `files (100000 lines)`. With `-n 2000` it says `files (2000 lines)`, and for a given pair it says just `files`, because no generated length applies.

These are the behaviours worth pinning down. A plain run should print the same heading and row labels as now. `-n 2000 -p 0 -p 50` should print two rows, the first with empty outputs on both sides. A run on two real files should leave both in place with their contents untouched, and a run on the same file twice should succeed. Bad combinations should return 2. One thing still has to be checked in practice: real files with many repeated lines allow several equally short diffs, so our output may legitimately differ from GNU diff's there. I keep the byte-for-byte requirement anyway, because a ratio between two different results would not mean much.

@@ -1,6 +1,10 @@
-// Times our line diff against GNU diff on the same two files: 100,000-line
-// files differing in 1% and in 30% of their lines. What a user notices is
-// the wait for "diff" on a large file.
+// Times our line diff against GNU diff on the same two files. What a user
+// notices is the wait for "diff" on a large file.
+//
+// By default the files are made here: 100,000 random lines, differing in
+// 1% and in 30% of them. -n and -p choose another length and other shares
+// of differing lines; FILE_A and FILE_B are a real pair to time instead,
+// which is only read.
 //
 // The two take turns, round after round (ours first, then GNU's first);
 // the ratio is the median of the rounds' ratios. Both write their output
@@ -12,9 +16,11 @@
 // - GNU: starting diff (run directly, no shell), the same reading, diff
 //   and writing, with its output sent to a file.
 //
-//   diff_bench [ROUNDS]   (default 5)
+//   diff_bench [-n LINES] [-p PERCENT]... [ROUNDS]   (default 5 rounds)
+//   diff_bench ROUNDS FILE_A FILE_B
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +36,9 @@
 
 namespace {
 
-const int kLines = 100000;
+const int kLines = 100000;  // unless -n says otherwise
+// Keeps a generated file (under 50 bytes a line) within an int length.
+const int kMaxLines = 10000000;
 
 std::string RandomLine(std::mt19937 &rng) {
   char buf[64];
@@ -89,7 +97,8 @@
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
     close(fd);
-    execlp("diff", "diff", a.c_str(), b.c_str(), (char *)nullptr);
+    // "--": a given file's name may begin with a dash.
+    execlp("diff", "diff", "--", a.c_str(), b.c_str(), (char *)nullptr);
     _exit(127);
   }
   int status = 0;
@@ -108,34 +117,97 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads all of s as a decimal number from low to high into *v.
+bool ParseNumber(const char *s, int low, int high, int *v) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < low || n > high) return false;
+  *v = (int)n;
+  return true;
+}
+
+// Whether path can be timed; says why not on stderr. Every round reads it
+// again, so it must be a regular file, not a pipe.
+bool CheckFile(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || access(path, R_OK) != 0) {
+    perror(path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fprintf(stderr, "%s: not a regular file\n", path);
+    return false;
+  }
+  return true;
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: diff_bench [-n LINES] [-p PERCENT]... [ROUNDS]\n"
+          "       diff_bench ROUNDS FILE_A FILE_B\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  if (rounds < 1) {
-    fprintf(stderr, "usage: diff_bench [ROUNDS]\n");
-    return 2;
-  }
+  int lineCount = kLines;
+  std::vector<int> percents;
+  bool options = false;
+  int opt;
+  while ((opt = getopt(argc, argv, "n:p:")) != -1) {
+    options = true;
+    int percent = 0;
+    if (opt == 'n') {
+      if (!ParseNumber(optarg, 1, kMaxLines, &lineCount)) return Usage();
+    } else if (opt == 'p') {
+      if (!ParseNumber(optarg, 0, 100, &percent)) return Usage();
+      percents.push_back(percent);
+    } else {
+      return Usage();
+    }
+  }
+  if (percents.empty()) percents = {1, 30};
+  int args = argc - optind;
+  bool ownFiles = args == 3;
+  int rounds = args > 0 ? atoi(argv[optind]) : 5;
+  if (rounds < 1 || args == 2 || args > 3 || (ownFiles && options)) return Usage();
+  if (ownFiles && !(CheckFile(argv[optind + 1]) && CheckFile(argv[optind + 2]))) return 1;
   char tmpl[] = "/tmp/diffbenchXXXXXX";
   if (!mkdtemp(tmpl)) {
     perror("mkdtemp");
     return 1;
   }
-  std::string dir = tmpl, a = dir + "/a", b = dir + "/b";
+  std::string dir = tmpl;
+  // With ownFiles these are the user's: never write or unlink them.
+  std::string a = ownFiles ? argv[optind + 1] : dir + "/a";
+  std::string b = ownFiles ? argv[optind + 2] : dir + "/b";
   std::string oursOut = dir + "/ours.out", gnuOut = dir + "/gnu.out";
   std::mt19937 rng(42);
 
-  std::string textA;
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(RandomLine(rng));
-  for (const std::string &l : lines) textA += l;
-  WriteFile(a, textA);
-
-  printf("%-28s %10s %10s %8s\n", "files (100000 lines)", "ours s", "GNU s", "ratio");
-  for (int percent : {1, 30}) {
-    std::string textB;
-    for (const std::string &l : lines) textB += (int)(rng() % 100) < percent ? RandomLine(rng) : l;
-    WriteFile(b, textB);
+  if (!ownFiles) {
+    std::string textA;
+    for (int i = 0; i < lineCount; ++i) lines.push_back(RandomLine(rng));
+    for (const std::string &l : lines) textA += l;
+    WriteFile(a, textA);
+  }
+
+  std::string heading = ownFiles ? "files" : "files (" + std::to_string(lineCount) + " lines)";
+  printf("%-28s %10s %10s %8s\n", heading.c_str(), "ours s", "GNU s", "ratio");
+  // A given pair is one case; otherwise each percentage is one.
+  size_t cases = ownFiles ? 1 : percents.size();
+  for (size_t c = 0; c < cases; c++) {
+    std::string label = "the two files given";
+    if (!ownFiles) {
+      std::string textB;
+      for (const std::string &l : lines)
+        textB += (int)(rng() % 100) < percents[c] ? RandomLine(rng) : l;
+      WriteFile(b, textB);
+      label = std::to_string(percents[c]) + "% of lines differ";
+    }
+    // Reading both now also spares the first round a cold page cache.
+    bool same = ReadFile(a) == ReadFile(b);
     std::vector<double> ours, gnu, ratio;
     for (int r = 0; r < rounds; r++) {
       double o, g;
@@ -150,17 +222,20 @@
       gnu.push_back(g);
       ratio.push_back(o / g);
       std::string mine = ReadFile(oursOut), theirs = ReadFile(gnuOut);
-      if (mine.empty() || mine != theirs) {
-        fprintf(stderr, "%d%% of lines differ: our output (%zu bytes) is not GNU diff's (%zu)\n",
-                percent, mine.size(), theirs.size());
+      // The output is empty for equal files, and for no others.
+      if (mine.empty() != same || mine != theirs) {
+        fprintf(stderr, "%s: our output (%zu bytes) is not GNU diff's (%zu)\n", label.c_str(),
+                mine.size(), theirs.size());
         return 1;
       }
     }
-    printf("%-28s %10.4f %10.4f %8.2f\n", (std::to_string(percent) + "% of lines differ").c_str(),
-           Median(ours), Median(gnu), Median(ratio));
-  }
-  unlink(a.c_str());
-  unlink(b.c_str());
+    printf("%-28s %10.4f %10.4f %8.2f\n", label.c_str(), Median(ours), Median(gnu),
+           Median(ratio));
+  }
+  if (!ownFiles) {
+    unlink(a.c_str());
+    unlink(b.c_str());
+  }
   unlink(oursOut.c_str());
   unlink(gnuOut.c_str());
   rmdir(dir.c_str());
